The off-line display detection test overwrites the global `screen::State` and `frame::State` and leaves its last row's values there. Any test that runs later in the same process then starts with that row's run mode, monitor kind and display facts, so its result can depend on test order or on a filter. Running a detection row should leave both global objects as they were before it, with the same answer expected for each row as today. A test should also check that the run mode, monitor kind and terminal type come back after a row.

The body of `ChoosesColourOnlyForTerminalsThatShowIt` writes three things into global objects: `screen::State.currentRunMode`, `frame::State.currentDisplayFacts` and `screen::State.monitorKind`. It then calls `frame::DisplaySetUp()`, which reports its answer by writing `monitorKind` once more. The body ends with the `EXPECT_EQ`, and nothing puts the globals back. The comment above the table struct mentions that inputs and result travel through global objects, but it only draws the conclusion for the time before the call, not for the time after it.

Both `State` objects are inline variables, so every test linked into the same executable shares them. Take a row with `Detect`, no NO_COLOR and the terminal type "dumb", which expects `Mono`. Suppose `monitorKind` is `Unset` beforehand, its default. Under the present lines it is `Mono` once the row has passed, and `currentDisplayFacts.term` is "dumb". `Unset` draws like `Color`, so a later test that checks colours without setting the monitor kind would get monochrome ones. That test would probably pass alone and fail in a full run, which is misleading because the cause lies in a different test.

I move the work of a row into a helper, `DetectOffline`, which copies both state objects first, runs the set-up, reads the monitor kind into a local, assigns the copies back and returns the local. For the same "dumb" row the helper returns `Mono`, while `screen::State.monitorKind` is `Unset` again and the terminal type is the earlier one. The parameterized test then only compares the returned kind with `expected`, so the check keeps its strength. The answer has to be read before the copies go back, otherwise the comparison would see the earlier kind.

Assigning `State = {}` after each row would be shorter, and the state headers describe it as the way to start afresh. I prefer to restore copies, because a reset would also discard whatever was set up before this test, and `frame::State` holds the call log's record as well as the display facts. Copying whole objects rather than the three fields also covers any other field of these two objects that `DisplaySetUp()` may write. A `TearDown` in the fixture would work too, but a plain function can also be called from a test that has no parameter, which I need for checking the restoration itself.

Clearing `monitorKind` to `Unset` before the call still matters. If the caller's state already holds `Mono` and the set-up wrote nothing, the row would pass for the wrong reason. However, the comment there gives a kind left by an earlier row as the reason, and that no longer describes the situation, so it should speak of a kind set before the call. The comment above the struct should say that both objects are put back.

The new test has to start from values that differ from what a row writes, or it would pass without any restoration. I therefore set the run mode to `Online`, the monitor kind to `Color` and the terminal type to "before", then run the "dumb" row. The row writes `Offline`, `Mono` and "dumb", so each of the three checks afterwards would fail if its value were not restored. The test first checks that the helper returns `Mono`, which shows that the set-up really ran. Because it changes the globals itself, it keeps its own copies and assigns them back at the end. I use `EXPECT_EQ` throughout, so a failed check does not skip that last step.

One limit remains: if `DisplaySetUp()` threw an exception, the assignments back would be skipped. The test would fail visibly in that case, so I do not think a separate guard class is worth its lines. The file now names `ScreenState` and `FrameState` directly, so it should include the two state headers itself rather than rely on other headers to bring them in.

@@ -3,15 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include "frame/state.h"
 #include "screen/run_mode.h"
 #include "screen/screen.h"
+#include "screen/state.h"
 #include "support/case_names.h"
 
 namespace {
 
 // Each row is turned into off-line display facts, DisplaySetUp() runs once on them, and the
 // monitor kind it leaves in screen::State is compared with the row's expected one. Inputs and
-// result both travel through global State objects, so the test writes them all before the call.
+// result both travel through global State objects, so the test writes them all before the call
+// and puts both objects back after it.
 struct DisplayCase {
     frame::DisplayChoice choice;
     bool noColor;
@@ -21,17 +24,43 @@
 
 class DisplayDetection : public ::testing::TestWithParam<DisplayCase> {};
 
-TEST_P(DisplayDetection, ChoosesColourOnlyForTerminalsThatShowIt) {
-    const DisplayCase& c = GetParam();
+// The monitor kind the off-line set-up finds for one row. Both State objects are afterwards as
+// they were before, so that no later test of the same process starts from this row's values.
+screen::Monitor DetectOffline(const DisplayCase& c) {
+    const screen::ScreenState screenBefore = screen::State;
+    const frame::FrameState frameBefore = frame::State;
     screen::State.currentRunMode = screen::RunMode::Offline;
     // A null term becomes a false flag with an empty string, so an unset TERM reaches the set-up
     // without a null pointer being read.
     frame::State.currentDisplayFacts =
         frame::DisplayFacts{c.choice, c.noColor, c.term != nullptr, c.term ? c.term : "", 80};
-    // Cleared first, so that a kind left by an earlier row cannot pass for this row's answer.
+    // Cleared first, so that a kind set before this call cannot pass for this row's answer.
     screen::State.monitorKind = screen::Monitor::Unset;
     frame::DisplaySetUp();
-    EXPECT_EQ(screen::State.monitorKind, c.expected);
+    const screen::Monitor found = screen::State.monitorKind;
+    screen::State = screenBefore;
+    frame::State = frameBefore;
+    return found;
+}
+
+TEST_P(DisplayDetection, ChoosesColourOnlyForTerminalsThatShowIt) {
+    EXPECT_EQ(DetectOffline(GetParam()), GetParam().expected);
+}
+
+// Starts from values that the row overwrites, so that each check fails if one is not put back.
+TEST(DisplayDetectionState, IsPutBackAfterARow) {
+    const screen::ScreenState screenBefore = screen::State;
+    const frame::FrameState frameBefore = frame::State;
+    screen::State.currentRunMode = screen::RunMode::Online;
+    screen::State.monitorKind = screen::Monitor::Color;
+    frame::State.currentDisplayFacts.term = "before";
+    const DisplayCase row{frame::DisplayChoice::Detect, false, "dumb", screen::Monitor::Mono};
+    EXPECT_EQ(DetectOffline(row), row.expected);
+    EXPECT_EQ(screen::State.currentRunMode, screen::RunMode::Online);
+    EXPECT_EQ(screen::State.monitorKind, screen::Monitor::Color);
+    EXPECT_EQ(frame::State.currentDisplayFacts.term, "before");
+    screen::State = screenBefore;
+    frame::State = frameBefore;
 }
 
 using frame::DisplayChoice;
